A body put to rest stays where it lies, even when the body holding it up stops doing so. If that support is teleported, has collision detection switched off, is changed from kinematic to dynamic, or is dynamic and has gravity switched on, the resting body can be left hanging in the air. In these four cases the resting bodies that the support's solid colliders touched in the last step should wake, along with the bodies jointed to them. Contact through a trigger should not count, nor should setting a support to exactly the pose it already has.

A resting body does not react to gravity, so something has to tell it when its support is gone. The setters I look at here change the support and attend only to that one body. SetPose stores the pose, calls Wake for its own index, moves the Bullet transform and activates its own rigid body if it is dynamic. SetKinematic and SetDetectCollisions refresh the body they are given, and SetUseGravity applies gravity to it and wakes it. A neighbour at rest on that body hears nothing.

Take a platform at the origin with a crate at rest on top of it, at height 1. SetPose moves the platform to x = 10. Today Wake runs for the platform's index only, so the crate stays at height 1 above an empty spot unless the two happen to be jointed and the platform was itself at rest. With the new lines, the touching pair of platform and crate puts the crate's index into toWake, Wake runs for it, and it falls in the next step.

The strike test cannot stand in for this. Its result is speed2 > lin * lin || spin2 > ang * ang, so a body has to move faster than a threshold to count. A teleport gives no such speed, and a support that has just been released starts out slow. At a gravity of 9.81 and a step of 0.02 seconds it moves at about 0.2 m/s after the first step, and the two have probably separated before the speed is high enough.

The last step's pairs are kept in touching, and each entry holds the slots of its two colliders. I therefore walk that list once, look for pairs with one collider on the changed body, and use InRestingBody to ask whether the other collider belongs to a body at rest. One pass over the pairs is better than one pass for each collider of the body, since a body can have several. The helper collects into toWake first and wakes afterwards, because waking refreshes bodies in the Bullet world. A crate touching through two colliders is listed twice, and that should be harmless, because Wake has nothing left to do for a body that is no longer resting.

I do not want to drop the pairs from touching here. A teleport or a flag change does not prove that the contact has ended. If the support is moved away and back between two steps, erasing the pair would probably produce a second enter event for a contact that never separated during a step. The next step can work out which pairs still touch, so the helper only reads the list.

Triggers need a rule of their own. A trigger volume on a moving body can overlap a resting one, but it holds nothing up, so teleporting it should leave the resting body alone. The helper skips a pair as soon as either of its colliders is a trigger. It does not try to tell a body lying on the support from one leaning against it or lying under it, because a pair records no direction. Waking a body that is still supported costs some solver work until it settles, whereas missing an unsupported one leaves it in the air.

For SetPose I compare the old and the new pose, so that writing back the same pose does not disturb a heap. The == operators of Vector3 and Quaternion have a tolerance, and a support turned a little by every call could stay under it each time while turning a long way in total. SamePose therefore compares the components exactly. If a support is at (0, 0, 0) with the identity rotation and is set to those same values, the neighbours stay at rest; if x becomes 0.000001, they wake. A quaternion with all signs flipped is the same rotation but counts as a change, and the price of that is one needless wake.

Order matters in SetPose. The neighbours wake after SetRigidTransform, so they are refreshed when the support already stands in its new place. The comparison has to happen before b.pose is overwritten, which is why the cleaned pose goes back into the parameter first. CleanPose still runs before anything is stored, so a pose it rejects leaves the body as it was.

SetKinematic wakes the neighbours only when the body becomes dynamic. Becoming kinematic fixes the support in place, so nothing loses its hold. SetUseGravity is similar: only a switch from off to on, on a body that is not kinematic, can make the support start to fall. I read the old flag before storing the new one, so a repeated call with true does not wake the neighbours again. A kinematic body gets no gravity in any case.

SetDetectCollisions wakes the neighbours when detection is switched off, after the body has been refreshed under the new setting. The body whose detection changes keeps its own rest as it does today. A caller may well want a resting body to stay in place while other things pass through it, and waking it would send it through the floor. Switching detection on takes no support away, so that direction does nothing extra.

MoveKinematic is the other way to move a support, and I leave it alone. The scene drives kinematic bodies through it, and waking on every such move would defeat the purpose of rest, because any animated body brushing past would wake what it touched. Continuous motion belongs to the strike test and its thresholds, while a teleport has no motion that the test could measure.

A test should settle a crate on a support, step so that the pair is in touching, and put the crate to rest. It then applies each of the four changes in turn, expects IsSleeping to be false, and checks that the crate has dropped after some steps. The counterparts matter as well: setting the same pose, switching gravity on where it is already on, making a dynamic support kinematic, and teleporting a body that overlaps the crate only through a trigger should all leave the crate at rest.

@@ -300,6 +300,36 @@
     }
     return speed2 > lin * lin || spin2 > ang * ang;
 }
+
+namespace {
+// Exact on purpose: with the tolerance of the == operators a support could creep away in small
+// teleports without ever counting as moved. A rotation with all signs flipped counts as different,
+// which only costs a wake that was not needed.
+bool SamePose(const Pose& a, const Pose& b) {
+    return a.position.ExactlyEquals(b.position) && a.rotation.x == b.rotation.x &&
+           a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w;
+}
+
+// Wakes the resting bodies that touched body `bi` in the last step, for changes after which it may
+// no longer hold them up. The strike test does not cover these: a teleport has no speed, and a
+// support that begins to fall is slow while the two still touch.
+// The pairs stay in `touching`, so a contact that turns out to go on brings no second enter event.
+void WakeRestingOn(PhysicsWorld::Impl& impl, int bi) {
+    impl.toWake.clear();
+    for (const PhysicsWorld::Impl::Pair& p : impl.touching) {
+        const ColliderRec& a = impl.colliders[p.a];
+        const ColliderRec& b = impl.colliders[p.b];
+        // A trigger holds nothing up.
+        if (a.trigger || b.trigger) continue;
+        // A pair does not tell which of the two lies on the other, so a body that only leans on
+        // this one wakes as well.
+        if (a.body == bi && impl.InRestingBody(p.b)) impl.toWake.push_back(b.body);
+        if (b.body == bi && impl.InRestingBody(p.a)) impl.toWake.push_back(a.body);
+    }
+    // After the walk, because waking takes bodies out of the world and puts them back.
+    for (int other : impl.toWake) impl.Wake(other);
+}
+}  // namespace
 
 // ---- Bodies
 
@@ -397,12 +427,17 @@
 
 void PhysicsWorld::SetPose(BodyId id, Pose pose) {
     BodyRec& b = _impl->Body(id, "SetPose");
-    b.pose = CleanPose(pose, "SetPose");
+    int bi = static_cast<int>(id.index);
+    pose = CleanPose(pose, "SetPose");
+    bool moved = !SamePose(b.pose, pose);
+    b.pose = pose;
     // The new pose is stored first, so a resting body re-enters the world already there. Bodies
     // jointed to it wake too.
-    _impl->Wake(static_cast<int>(id.index));
+    _impl->Wake(bi);
     _impl->SetRigidTransform(b, false);
     if (!b.kinematic) b.rb->activate(true);
+    // Last, so that bodies that lay on this one re-enter the world with it already gone.
+    if (moved) WakeRestingOn(*_impl, bi);
 }
 
 void PhysicsWorld::MoveKinematic(BodyId id, Pose pose) {
@@ -488,8 +523,12 @@
         b.rb->setLinearVelocity(btVector3(0, 0, 0));
         b.rb->setAngularVelocity(btVector3(0, 0, 0));
     }
-    _impl->RefreshBody(static_cast<int>(id.index));
+    int bi = static_cast<int>(id.index);
+    _impl->RefreshBody(bi);
     _impl->SetRigidTransform(b, false);
+    // A support that becomes dynamic can fall or be pushed away. One that becomes kinematic stays
+    // where it is and goes on holding what lies on it.
+    if (!kinematic) WakeRestingOn(*_impl, bi);
 }
 
 bool PhysicsWorld::GetUseGravity(BodyId id) const {
@@ -498,11 +537,16 @@
 
 void PhysicsWorld::SetUseGravity(BodyId id, bool useGravity) {
     BodyRec& b = _impl->Body(id, "SetUseGravity");
+    int bi = static_cast<int>(id.index);
+    // Only a real change from off to on can make a floating support fall; a kinematic one feels no
+    // gravity.
+    bool mayFall = useGravity && !b.useGravity && !b.kinematic;
     b.useGravity = useGravity;
     _impl->ApplyGravity(b);
     // A body at rest or asleep would otherwise hang in place after gravity is switched on.
-    _impl->Wake(static_cast<int>(id.index));
+    _impl->Wake(bi);
     b.rb->activate(true);
+    if (mayFall) WakeRestingOn(*_impl, bi);
 }
 
 bool PhysicsWorld::GetDetectCollisions(BodyId id) const {
@@ -513,8 +557,12 @@
     BodyRec& b = _impl->Body(id, "SetDetectCollisions");
     if (b.detect == detect) return;
     b.detect = detect;
+    int bi = static_cast<int>(id.index);
     // Out and back in, so that pairs made under the old setting are dropped.
-    _impl->RefreshBody(static_cast<int>(id.index));
+    _impl->RefreshBody(bi);
+    // What lay on this body would now fall through it. The body itself keeps its rest, if it has
+    // one: it was asked to stay where it is.
+    if (!detect) WakeRestingOn(*_impl, bi);
 }
 
 void PhysicsWorld::SetDamping(BodyId id, float linear, float angular) {
